The ordering tests for the application rows only drag sideways within one row and follow a single hold to its end. Three promises of the applications list go unchecked: a drag that strays off the list holds the rows until the button is released, moving the pointer across other rows keeps them in place, and a pointer that comes back after the engine's order was taken holds the rows again, even if they are still sliding. If one of these broke, a drag could silently change the wrong application. Please cover all three through the panel's window, keeping every existing check.

The rule under test is that rows in use do not move. Setting a volume with the fader pins the application, the engine then lists it first, and the row would jump away from under the hand if the list followed at once. AppsSection therefore keeps the shown order while the pointer is over the list, and it takes the engine's order when the pointer leaves. Its header adds that a drag counts as being over the list until the button is released.

The present helper cannot check that last part. `drag` takes a point and a horizontal distance, and it presses, moves and releases in one call. With `dx` of -60 the pointer goes from `at` to 30 points left of it and then to 60 points left of it, and the release happens there. The y coordinate never changes, so the pointer stays at the height of the row it started in, and no check can run while the button is down.

A stray drag is an ordinary gesture. A hand that pulls a fader drifts vertically, and the footer is directly below the scrolling part of the panel. If the rows were reordered as soon as the pointer crossed the edge, the row being dragged would slide away in the middle of the gesture. That is the failure the hold is meant to prevent, so I want a test that stops halfway through the drag and looks.

To stop halfway I need the press and the release as separate steps. I add `press`, which moves the pointer to the point and presses the left button there, and `release`, which releases it at a point. `drag` then becomes `press`, the same two moves and `release`, with the same points in the same order. Its callers therefore send the window the same events as before.

The alternative is to give `drag` a second distance for the vertical direction. That would take the pointer off the list, but the release would still happen inside the call, and the interesting moment is the one before it. Sending synthetic events straight to the fader would not do either, because this file drives the panel's window as the platform does, and the enter and leave events that Qt derives from the pointer are part of what is being tested.

Each new test starts from the same state: one application freshly pinned, the engine listing it first, and the rows still in their old order. The closed-panel test builds that state by hand with a drag of -60 and a refresh half a second later. I put it in `dragAndHold`, which also asserts that the shown order is unchanged and differs from the engine's. Without that last assertion a later check that the rows hold could pass merely because there was nothing to reorder.

The helper uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would return from the helper alone and the test would carry on from a wrong state. The closed-panel test keeps its own check that the engine lists `appID(1)` first and that the two orders differ, so it loses nothing by using the helper.

Take the stray drag with concrete values. The rows show `appID(0)`, `appID(1)`, `appID(2)`, `appID(3)`, and after the first drag on the row at index 2 the engine lists `appID(2)` first. The test presses on that fader again, moves to the centre of the footer with the button still down, and refreshes the list. At that moment the fader must still be dragging, `isHoldingOrder` must be true, and the rows must read 0, 1, 2, 3. With the present `drag`, the second gesture would have ended on the row's own height, and none of this could be observed.

When the button is released over the footer, the drag is over and the pointer is no longer on the list. The hold must end there and the shown order must equal the engine's, with no further move of the pointer. I check this directly after `release`, because the header names the release as the end of the hold. The test also checks that the volumes of the other three applications are still 1.0, since a gesture that crosses other widgets must not change them.

The second case is the pointer coming back. The existing long test ends soon after the pointer has gone to the footer and the slide has finished, so nothing shows that a second hold works. A section that forgot to hold again after its first release would pass. The new test leaves the list, lets half of the 160 ms slide pass, and moves back to the old fader position while the rows are still moving. The slide must still finish, with the pinned row at y 0.

After the slide, the fader's position belongs to whichever application the engine lists at index 2, which I read from the order that was taken instead of assuming a name. A drag there must change that application and leave the volume of `appID(2)` alone. The engine pins the second application too, so its order changes again, while the rows must keep the order they took. Moving to the footer once more must bring the new order.

The slide needs `ManualAnimationDriver`, as in the existing test, because half of 160 ms is not something to wait for in real time. The stray-drag test does not need it, since it compares only the order of the rows and not their positions. This relies on the order being taken at once and only the positions being animated, which the existing checks straight after the move to the footer also expect.

The third case is a pointer that wanders across the list without leaving it. Moving from one row to another sends leave events to the first row and its parts, and a hold that listened to a single row instead of the whole list would end there. The test visits the rows at indexes 1, 0 and 2, refreshes after each step, and expects the hold and the order to stay. It ends at the footer, so that the same hold is also seen to be released.

One small check joins the existing long test: right after the pointer reaches the footer, `isHoldingOrder` must be false. The order comparison that follows covers the outcome, while this covers the state the section reports about itself. The comment at the top of the file also needs a correction, because it says that the order comes once the pointer leaves the list, which is not true while a button is down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application rows hold their places while they are in use, driven through the panel's window
 // as the platform delivers the pointer: a drag pins its application, whose row must not run from
-// under the hand; the engine's order comes once the pointer leaves the list or the row's popover
-// closes, the rows sliding there.
+// under the hand, not even while the drag has strayed off the list; the engine's order comes once
+// the pointer leaves the list with no button down or the row's popover closes, the rows sliding
+// there, and the next use of the list holds them again.
 
 #include "PanelTesting.h"
 
@@ -68,14 +69,22 @@
         QTest::mouseMove(window(), at);
     }
 
+    // The pointer moved to `at` and the left button pressed there; it stays down until release().
+    void press(QPoint at)
+    {
+        pointTo(at);
+        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+    }
+
+    void release(QPoint at) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at); }
+
     // A press at `at`, a move `dx` sideways and a release, as a hand drags a fader.
     void drag(QPoint at, int dx)
     {
-        pointTo(at);
-        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        press(at);
         pointTo(at + QPoint(dx / 2, 0));
         pointTo(at + QPoint(dx, 0));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at + QPoint(dx, 0));
+        release(at + QPoint(dx, 0));
     }
 
     // The list refreshes as the engine's loop does it, `seconds` later.
@@ -101,6 +110,18 @@
         for (const auto& app : engine->apps())
             ids.append(app->id());
         return ids;
+    }
+
+    // The fader of the row at `index` is dragged, which pins its application: the engine lists it
+    // first from the next refresh on, while the rows stay as they were under the pointer.
+    void dragAndHold(const AppsSection& section, int index)
+    {
+        const QStringList before = shownOrder(section);
+        drag(centreOf(section.rows()[index]->fader()), -60);
+        refreshAfter(0.5);
+        ASSERT_EQ(engineOrder().first(), before[index]);
+        ASSERT_NE(engineOrder(), before);
+        ASSERT_EQ(shownOrder(section), before);
     }
 
     std::unique_ptr<MenuBarPanel> panel;
@@ -144,6 +165,7 @@
     AppRow* moved = section.row(appID(2));
     const int heldTop = moved->y();
     pointTo(centreOf(panel->footer()));
+    EXPECT_FALSE(section.isHoldingOrder());
     EXPECT_EQ(shownOrder(section), engineOrder());
     ASSERT_EQ(section.rows().first(), moved);
     animations.advanceBy(AppsSection::moveMilliseconds / 2);
@@ -152,6 +174,64 @@
     animations.advanceBy(AppsSection::moveMilliseconds);
     EXPECT_EQ(moved->y(), 0);
     EXPECT_EQ(appAt(fader), engineOrder()[2]);
+}
+
+TEST_F(AppsSectionOrderTest, ADragThatStraysOffTheListHoldsTheRowsUntilTheButtonIsReleased)
+{
+    AppsSection& section = showPanel();
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(section, 2));
+    const QStringList held = shownOrder(section);
+    const Fader* dragged = section.rows()[2]->fader();
+    const QPoint outside = centreOf(panel->footer());
+    ASSERT_TRUE(appAt(outside).isEmpty());
+
+    // A second drag goes down to the footer, the button still pressed when the list refreshes.
+    press(centreOf(dragged));
+    pointTo(outside);
+    refreshAfter(0.5);
+    EXPECT_TRUE(dragged->isDragging());
+    EXPECT_TRUE(section.isHoldingOrder());
+    EXPECT_EQ(shownOrder(section), held) << "the rows moved in the middle of a drag";
+
+    // The release ends the drag and the hold with it.
+    release(outside);
+    EXPECT_FALSE(dragged->isDragging());
+    EXPECT_FALSE(section.isHoldingOrder());
+    EXPECT_EQ(shownOrder(section), engineOrder());
+    for (const int other : {0, 1, 3})
+        EXPECT_EQ(stateOf(appID(other)).volume, 1.0f) << "the drag changed App " << other;
+}
+
+TEST_F(AppsSectionOrderTest, ThePointerBackOnTheListHoldsTheOrderJustTaken)
+{
+    kittest::ManualAnimationDriver animations;
+    AppsSection& section = showPanel();
+    const QPoint fader = centreOf(section.rows()[2]->fader());
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(section, 2));
+    const float first = stateOf(appID(2)).volume;
+    pointTo(centreOf(panel->footer()));
+    const QStringList taken = shownOrder(section);
+    ASSERT_EQ(taken, engineOrder());
+
+    // The pointer comes back while the rows are still sliding: they finish their way.
+    animations.advanceBy(AppsSection::moveMilliseconds / 2);
+    pointTo(fader);
+    EXPECT_TRUE(section.isHoldingOrder());
+    animations.advanceBy(AppsSection::moveMilliseconds);
+    EXPECT_EQ(section.row(appID(2))->y(), 0);
+
+    // A drag at the old place now changes the application that moved there, and holds the rows.
+    const QString next = taken[2];
+    ASSERT_EQ(appAt(fader), next);
+    drag(fader, -60);
+    refreshAfter(0.5);
+    EXPECT_LT(stateOf(next).volume, 1.0f);
+    EXPECT_EQ(stateOf(appID(2)).volume, first);
+    ASSERT_NE(engineOrder(), taken);
+    EXPECT_EQ(shownOrder(section), taken);
+    EXPECT_EQ(appAt(fader), next) << "the row ran from under the pointer";
+    pointTo(centreOf(panel->footer()));
+    EXPECT_EQ(shownOrder(section), engineOrder());
 }
 
 TEST_F(AppsSectionOrderTest, TheRowsHoldWhileARowsPopoverIsOpenAndTakeTheOrderWhenItCloses)
@@ -190,12 +270,27 @@
     QTRY_COMPARE(shownOrder(section), engineOrder());
 }
 
+TEST_F(AppsSectionOrderTest, ThePointerCrossingOtherRowsKeepsTheOrderHeld)
+{
+    AppsSection& section = showPanel();
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(section, 2));
+    const QStringList held = shownOrder(section);
+    for (const int index : {1, 0, 2}) {
+        const QPoint at = centreOf(section.rows()[index]);
+        pointTo(at);
+        refreshAfter(0.5);
+        EXPECT_TRUE(section.isHoldingOrder()) << index;
+        EXPECT_EQ(shownOrder(section), held) << index;
+        EXPECT_EQ(appAt(at), held[index]) << index;
+    }
+    pointTo(centreOf(panel->footer()));
+    EXPECT_EQ(shownOrder(section), engineOrder());
+}
+
 TEST_F(AppsSectionOrderTest, AClosedPanelOpensInTheEnginesOrder)
 {
     AppsSection& section = showPanel();
-    const QPoint fader = centreOf(section.rows()[1]->fader());
-    drag(fader, -60);
-    refreshAfter(0.5);
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(section, 1));
     ASSERT_EQ(engineOrder().first(), appID(1));
     ASSERT_NE(shownOrder(section), engineOrder());
     panel->hide();
